Element and attribute names go into a document without a check, so a name such as "My Item" or an empty one produces saved text that cannot be read back correctly. Refuse such names with an exception when they are set, leaving the document unchanged.

`SetAttribute`, `AppendElement` and `CreateRoot` copy the given name into a `std::string` and pass it straight to pugixml. Apart from the empty-handle test in `ChangeableNode`, their only failure test is whether pugixml returns a null node or attribute or fails to set the attribute's value, and pugixml does not judge the characters of a name. It also writes names unescaped on output, unlike values. `AppendElement("My Item")` therefore succeeds today and is saved as an element `My` followed by a stray `Item`, which the parser rejects as a malformed attribute. The mistake only shows up when the file is next loaded, far from the call that caused it.

I want the check at the moment the name is given, because there the exception points at the faulty call. Checking the whole tree on saving would be later and would lose that connection. A single helper, `NameText`, fits beside `Text`: it returns the same zero-terminated copy but raises first if the name is unusable. The rule follows what the parser accepts: a letter, underscore, colon or byte above 127 anywhere, and digits, `-` and `.` after the first position. I do not apply the full Unicode tables of the XML specification, since the aim is that our own parser can read the name back.

With this rule `AppendElement("My Item")` raises `"My Item" is not a valid XML name`, while `AppendElement("Item")` still appends the element. An empty name fails too, and so does one with an embedded zero byte, which `c_str()` silently cuts short today. In `CreateRoot` the check has to precede `reset()`, otherwise a refused name would already have destroyed the old tree. On an empty handle `ChangeableNode` still runs first, so that message stays the same.

The plugins registry uses fixed names such as "Extensions", "Item" and "Guid", which all pass. It probably also writes platform names as elements, so it is worth checking where those come from. Tests should pin down a blank, a leading digit, an empty name, an accepted name like `a-1.b`, a non-ASCII name, and that a refused `CreateRoot` keeps the previous root.

@@ -32,6 +32,20 @@
 // pugixml's calls here take zero-terminated text, which a string_view does not promise.
 std::string Text(std::string_view text) { return std::string(text); }
 
+// The same for an element or attribute name, which pugixml stores and writes unchecked: a name its
+// parser could not read back raises. Bytes above 127 belong to UTF-8 sequences, which the parser
+// takes anywhere in a name.
+std::string NameText(std::string_view name) {
+  bool valid = !name.empty();
+  for (std::size_t i = 0; valid && i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool starts = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c > 127;
+    valid = starts || (i > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
+  }
+  if (!valid) throw Exception("\"" + Text(name) + "\" is not a valid XML name");
+  return Text(name);
+}
+
 }  // namespace
 
 // ---- TXmlElement ----------------------------------------------------------------------------------
@@ -50,7 +64,7 @@
 
 void TXmlElement::SetAttribute(std::string_view name, std::string_view value) {
   pugi::xml_node node = ChangeableNode(FNode);
-  const std::string key(name);
+  const std::string key = NameText(name);
   pugi::xml_attribute attribute = node.attribute(key.c_str());
   // An existing attribute keeps its position; a new one goes last.
   if (!attribute) attribute = node.append_attribute(key.c_str());
@@ -89,7 +103,7 @@
 }
 
 TXmlElement TXmlElement::AppendElement(std::string_view name) {
-  pugi::xml_node child = ChangeableNode(FNode).append_child(Text(name).c_str());
+  pugi::xml_node child = ChangeableNode(FNode).append_child(NameText(name).c_str());
   if (!child) throw Exception("Cannot add the XML element \"" + Text(name) + "\"");
   return TXmlElement(child.internal_object());
 }
@@ -144,8 +158,9 @@
 }
 
 TXmlElement TXmlDocument::CreateRoot(std::string_view name) {
+  const std::string key = NameText(name);  // before the reset, so a refused name keeps the old tree
   FImpl->Document.reset();
-  pugi::xml_node root = FImpl->Document.append_child(Text(name).c_str());
+  pugi::xml_node root = FImpl->Document.append_child(key.c_str());
   if (!root) throw Exception("Cannot create the XML element \"" + Text(name) + "\"");
   return TXmlElement(root.internal_object());
 }
